The optimiser fuzz target promises that a well-formed input's output reads back with the same password. However, the read-back accepts the output with whichever of the known passwords opens it, and never checks whether the output is encrypted. For well-formed inputs, the target should stop when an encrypted input's output has lost its encryption or opens with a different password than the input did. It should also stop when a decrypting run, or a run on an unencrypted input, leaves an encrypted output. Otherwise encryption mistakes in the optimiser pass unnoticed.

The comment at the top of the harness says that a well-formed input's output must read back as the input did, and it puts "with the same password" in parentheses. The read-back in CheckRun does not enforce that. After a successful run on a well-formed input it calls Analyse on the output, fails when the analyser refuses the file, and then compares check.PageCount with pageCount. Nothing there looks at the password or at the encryption of the output.

The cause lies in how files are opened. LoadWithPasswords, as its comment says, tries each password in turn until one opens the file, and kPasswords holds two of them. Analyse probably goes through that function for the output just as for the input, and its bool result does not say which password succeeded. Any output that one of the two passwords opens is therefore accepted, whichever one opened the input. An output without encryption is accepted as well, because no password is needed for it.

The facts needed for a real comparison already exist. TPDFAnalyst has a public Encrypted field, which is true when the trailer names /Encrypt, and LoadOptions() returns the options of the last load, which stay until the next one. After a successful load its Password is therefore the one that opened the file. The header of TTamsel also states the rule for a run: Decrypt writes an encrypted input without encryption, and otherwise the output keeps the input's. I can derive the expectation from analyst and options alone, without asking the run what it believes it did.

Comparing with result.Encrypted would be an alternative, but it is weaker. It only shows that the run agrees with its own report, so a decrypting run that leaves the encryption in place and reports it faithfully would still pass. I also prefer not to load the output with just the input's password. Such a load could succeed even though an earlier password in kPasswords opens the output too, and according to the security handler's header a file may fall back to the empty password. Keeping the same search order for both files and comparing the password where each search stops catches that case.

I put the comparison in a small function, CheckProtection, called after the page count check. It computes encrypted as analyst.Encrypted && !options.Decrypt and fails when check.Encrypted differs. When no encryption is expected it returns at that point, since a password has no meaning there. Otherwise it compares the two Password values. Because the call comes last, an output that is refused or has the wrong page count still stops with the message it gives today.

Take a well-formed encrypted input that opens only with "fuzz", and a run with options.Decrypt false. Suppose the output has the right page count but opens with the first entry of kPasswords. Today Analyse returns true, the counts match and CheckRun goes on. With the comparison, encrypted is true and both files are encrypted, but the passwords differ, so the process stops with a message that quotes both. Now suppose the same input runs with options.Decrypt true and the output still carries /Encrypt. Today that passes whenever a known password opens it. With the comparison, encrypted is false and check.Encrypted is true, so it stops.

The other cases should stay quiet. An unencrypted input gives encrypted == false whatever Decrypt says, and a correct output has Encrypted false too. A correct decrypting run gives the same pair of values. An encrypted input whose output keeps the encryption should stop at the same password, since both searches follow the same order. The new checks stay behind succeeded && wellFormed, so a refused run or a malformed input is judged no differently than before.

The comments have to follow. The top comment should state the encryption rule in full, and the one on CheckRun should mention it beside the page count. The comment on LoadWithPasswords should say where the successful password can be found, since the comparison now depends on it. Seeds worth having are an encrypted file for each known password, run with and without decryption, plus an unencrypted file. All of them should pass with a correct optimiser.

@@ -7,8 +7,10 @@
 // reports, every run must leave no file behind but its output, and a refused or failed run no
 // output at all. For well-formed inputs (objects well separated, see ObjectsAreSeparate, a page
 // tree of references, see PageTreeIsWellFormed, and a media box written as an array, see
-// MediaBoxIsAnArray), the output must also read back as the input did: the analyser accepts it
-// (with the same password) and finds the same page count.
+// MediaBoxIsAnArray), the output must also read back as the input did: the analyser accepts it and
+// finds the same page count. The output of an encrypted input must be encrypted too and open with
+// the password that opened the input; where the run decrypts, or the input has no encryption, the
+// output must have none (see CheckProtection).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,8 @@
 // need a user password use this one.
 constexpr const char* kPasswords[] = {"", "fuzz"};
 
-// Loads the file with each password in turn until one opens it.
+// Loads the file with each password in turn until one opens it. That password then stands in the
+// analyst's LoadOptions(), where CheckProtection reads it.
 void LoadWithPasswords(tamsel::TPDFAnalyst& analyst, const std::string& path, bool repair) {
     for (size_t i = 0;; ++i) {
         try {
@@ -240,9 +243,29 @@
     return run;
 }
 
+// Stops unless the output, read back as `check`, is protected as a run with `options` should leave
+// it: an encrypted input's output is encrypted and opens with the password that opened the input,
+// unless the run decrypts; any other output has no encryption. The passwords are tried in the same
+// order for both files, so an output that an earlier password opens shows here too.
+void CheckProtection(const tamsel::TPDFAnalyst& analyst, const TRunOptions& options,
+                     const tamsel::TPDFAnalyst& check) {
+    const bool encrypted = analyst.Encrypted && !options.Decrypt;
+    if (check.Encrypted != encrypted) {
+        tamsel::fuzz::Fail(encrypted ? "the output has lost the input's encryption"
+                                     : "the output is encrypted and should not be");
+    }
+    if (!encrypted) return;
+    const std::string& expected = analyst.LoadOptions().Password;
+    const std::string& opened = check.LoadOptions().Password;
+    if (opened != expected) {
+        tamsel::fuzz::Fail("the input opens with the password \"" + expected +
+                           "\", the output with \"" + opened + "\"");
+    }
+}
+
 // One run with `options`. Beyond crashes and sanitizer reports, it must leave no file behind but
 // its output, and a refused or failed run no output at all; a well-formed input's output must read
-// back with the input's page count.
+// back with the input's page count and be protected as CheckProtection says.
 void CheckRun(tamsel::TPDFAnalyst& analyst, const TRunOptions& options, bool wellFormed,
               tamsel::fuzz::FuzzOutputDir& folder) {
     const int32_t pageCount = analyst.PageCount;
@@ -278,6 +301,7 @@
             tamsel::fuzz::Fail("the input has " + std::to_string(pageCount) +
                                " pages, the output " + std::to_string(check.PageCount));
         }
+        CheckProtection(analyst, options, check);
     }
     folder.Empty();
 }
